The all-suppliers statement dialog takes an optional period, but a mistyped date is treated as if that end had been left blank. Someone who types 31/02/2024 as the start gets a printed statement with no start date and no warning, and may take it for the one they asked for. A period whose end precedes its start also goes straight through. In both cases the user should be told what is wrong, nothing should be generated or printed, and the focus should return to the date to correct. Blank ends must stay unlimited.

The dialog turns each date picker into a number through the helper Data, which returns store::DateValue of the picker's value when dataValida() is true and 0.0 otherwise. In the statement run, 0 means no limit at that end. That is right for a blank picker, because the period is optional, but dataValida() is false in two different situations: the box is blank, or it holds a text that is no date. Data merges the two, so a typing error turns into a request for an unlimited period.

The consequence is worse than a wrong screen, because Genera builds the statement and prints it in one go. Suppose Dal holds 31/02/2024 and Al holds 31/12/2024. Today the run receives 0.0 and 45657, so the statement has no start limit at all. Nothing tells the user that the start date was dropped, and the paper looks like a normal statement.

The second gap is in the same place. Nothing compares the two ends, so Dal at 01/03/2024 and Al at 01/02/2024 pass 45352 and 45323 to the run. No document date can lie inside that period, so whatever gets printed is of no use and most likely comes from swapped dates. I treat it together with the first case because both are the same question: whether the dialog has a usable period before it starts.

The picker already offers what I need to tell the cases apart: vuoto() answers whether it is blank, and dataValida() whether its text is a date. So I replace Data with LeggiData, which accepts a blank picker as 0.0, refuses a text that is not blank and not a date, and otherwise reads the date with store::DateValue as before. LeggiPeriodo reads both ends that way, then checks their order, and returns a std::optional<Periodo>. An empty optional means that the user has already been told, so Genera only has to return.

I considered keeping Data and adding a separate check in front of it. That would leave a conversion that still maps a bad text to 0.0, and its safety would depend on the check having run first. With reading and checking in one function, Genera cannot obtain the two numbers without passing the check. The program also has ui::DataSpuntataValida, but it is made for a date that a ticked box of a search asks for, where a blank date is an error. Here there is no such box and a blank date is a valid choice, so it does not fit.

The check belongs in Genera and not in the click handler of the button, because Genera is a public member and can be called directly. It has to come first, before the busy pointer is set and before GeneraEstrattoConProgresso is called. The run wipes the rows of its kind and builds them again, so a refused period must not reach it, otherwise the rows of the previous statement would be lost for nothing. Returning early also skips the print. Genera does not close the dialog, so the user can correct the date and press the button again.

For the message I use core::MsgBox with vbExclamation and leave the title out, as most calls in the program do. There are three texts: "Data iniziale del periodo non valida.", "Data finale del periodo non valida." and "La data finale del periodo precede quella iniziale.". After the box, Segnala gives the focus to the picker's text box and selects its content, so that typing replaces the wrong text. This needs the full QLineEdit type, hence its header. For swapped ends I send the focus to Al, since the message speaks of the final date.

The order check must apply only when both ends are filled in. With Dal at 01/03/2024 and Al blank, the numbers are 45352 and 0.0, and a bare comparison would refuse a legitimate open period. That is why LeggiPeriodo tests vuoto() on both pickers before it compares. Equal dates pass, because a statement of a single day makes sense. If both texts are wrong, the start is reported first and the end is reported at the next attempt, which avoids two boxes in a row.

With the new code, 31/02/2024 in Dal shows the message about the initial date, and neither the run nor the print starts. The swapped period 01/03/2024 to 01/02/2024 shows the message about the order and stops in the same way. A valid period such as 01/01/2024 to 31/12/2024 still passes 45292 and 45657, and two blank pickers still pass 0.0 and 0.0.

A test should install a script for the dialogs and a print function, then call Genera with a bad text in each picker in turn and with swapped dates. Each time it should find one message, no print request, and the supplier rows of Estratto as they were. It should also pin down that both ends blank, only one end filled in, and the same day at both ends still lead to a print without any message. GeneraEstrattoConProgresso keeps its signature and receives the same values for every period that is accepted, so the customer and supplier registers that reach it are not affected.

@@ -3,7 +3,9 @@
  * the all-suppliers statement. GeneraEstrattoConProgresso wraps books::GeneraEstratto and creates
  * the progress window only on the first callback, so a run that reports nothing shows none. The
  * window is destroyed when the call returns. Genera runs the statement with intestatario 0 and
- * groups on, then prints the Estratto rows with Tipo 1 ordered by supplier and date.
+ * groups on, then prints the Estratto rows with Tipo 1 ordered by supplier and date. It does so
+ * only with a period it can use: for a text that is no date, or an end before the start, the user
+ * is told and nothing is made or printed.
  */
 #include "books/screens/frmEstrattoContoGenerale.h"
 
@@ -11,13 +13,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "books/estratto.h"
 #include "core/archivio_sql.h"
+#include "core/dialogs.h"
 #include "core/stampa.h"
 #include "store/convert.h"
 #include "ui/Dialoghi.h"
@@ -27,8 +33,46 @@
 
 namespace {
 
-// A picker with no whole date passes 0 for that end of the period.
-double Data(const ui::VetraPicker* p) { return p->dataValida() ? store::DateValue(p->valore()) : 0.0; }
+// The ends of the period as the statement run takes them: 0 for an end left blank.
+struct Periodo {
+    double dal = 0.0;
+    double al = 0.0;
+};
+
+// Tells the user what is wrong with a date and goes back to it, its text selected to be retyped.
+void Segnala(const ui::VetraPicker* p, const std::string& testo) {
+    core::MsgBox(testo, core::vbExclamation);
+    p->casella()->setFocus();
+    p->casella()->selectAll();
+}
+
+// Reads one end of the period. A text that is no date is not taken for a blank: the user is told
+// with the text given in errore, and the answer is false.
+bool LeggiData(const ui::VetraPicker* p, const std::string& errore, double& data) {
+    if (p->vuoto()) {
+        data = 0.0;
+        return true;
+    }
+    if (!p->dataValida()) {
+        Segnala(p, errore);
+        return false;
+    }
+    data = store::DateValue(p->valore());
+    return true;
+}
+
+// The period of the two pickers; nothing when it cannot be used, and then the user has been told.
+std::optional<Periodo> LeggiPeriodo(const ui::VetraPicker* dal, const ui::VetraPicker* al) {
+    Periodo periodo;
+    if (!LeggiData(dal, "Data iniziale del periodo non valida.", periodo.dal)) return std::nullopt;
+    if (!LeggiData(al, "Data finale del periodo non valida.", periodo.al)) return std::nullopt;
+    // A blank end sets no limit, so only two dates can be in the wrong order.
+    if (!dal->vuoto() && !al->vuoto() && periodo.dal > periodo.al) {
+        Segnala(al, "La data finale del periodo precede quella iniziale.");
+        return std::nullopt;
+    }
+    return periodo;
+}
 
 }  // namespace
 
@@ -91,11 +135,14 @@
 
 // Made and printed at once: the print reads the rows grouped by supplier, each by date.
 void frmEstrattoContoGenerale::Genera() {
+    // Checked before the run, which wipes the rows of the last statement.
+    const std::optional<Periodo> periodo = LeggiPeriodo(pkDal, pkAl);
+    if (!periodo) return;
     {
         core::CursoreOccupato occupato;
         // The busy pointer covers only the build; its scope ends before the print starts.
-        GeneraEstrattoConProgresso(0, books::EstrattoFornitore, chkPartiteAperte->isChecked(), Data(pkDal), Data(pkAl),
-                                   true);
+        GeneraEstrattoConProgresso(0, books::EstrattoFornitore, chkPartiteAperte->isChecked(), periodo->dal,
+                                   periodo->al, true);
     }
     core::RichiestaStampa r;
     r.sezione = "EstrattoContoGeneraleGruppi";
